The delay tests that render audio run at 48 kHz in blocks of 512 samples, apart from one half-sample echo check at 44.1 kHz that uses the same block length. A delay that lands or glides wrongly at another sample rate or block length would still pass them. Please run these tests at 44.1, 48 and 96 kHz, each with a different block length, and have each set-up reported under its own name. The half-sample check can stay at 44.1 kHz. Also check the fourth repeat at full feedback, and that block length doesn't change the output in any delay mode.

The delay turns a musical time into a number of samples, so its behaviour depends on the sample rate, and it works on whatever block length the host gives it. The rendering tests barely vary either of those. They construct `DelayRig rig;` without arguments, which means 48 kHz and blocks of 512 samples, and they write the expected positions as literals such as 24000, 48000 and 72000. The one exception is the rig named `free`, which runs at 44.1 kHz but keeps the default block length.

That leaves a real gap. Suppose the glide length were a fixed 3840 steps instead of 80 ms: the glide test would still pass, because 3840 is the right number at 48 kHz. Suppose the wobble advanced by a constant made for 48 kHz: the tape test would pass too. A mistake in state carried from one block to the next could also depend on the block length, and 512 is almost the only length that these tests use.

I want the same checks to run at several host set-ups, with positions derived from the rate. Three pairs seem enough: 48 kHz with 512 samples, which keeps the present conditions, 44.1 kHz with 64, and 96 kHz with 333. The last one is deliberately an odd length, so that echoes and glide ends fall at unrelated places within a block.

The obvious way is a loop over set-ups inside each test, as the feedback test already loops over two tones. I prefer value-parameterised tests from the test library. A loop would indent every body one level deeper and would need a trace message in each test to say which set-up failed. With a parameterised fixture the bodies keep their shape, and each set-up is a test of its own with a readable name. The cost is that the converted tests are reported under the `DelayInHost` suite instead of `Delay`, so a filter on the old names would need adjusting.

The fixture carries two things. A nested `Rig` builds a `DelayRig` from the current parameter, so a test only changes the type that it declares. `quarterNote` returns half the rate, because a quarter note at 120 BPM lasts half a second. I store the rate as an integer, since all three rates are whole numbers and both the quarter note and the eighth note come out whole: 22050 and 11025 at 44.1 kHz, 24000 and 12000 at 48 kHz, 48000 and 24000 at 96 kHz.

As an example, take the single-echo test. Today it renders 60000 samples and expects 0.5 at index 24000. With the quarter note as the unit it renders `quarter * 5 / 2` samples, which is still 60000 at 48 kHz, and expects the echo at 24000. At 44.1 kHz the same lines render 55125 samples and expect the echo at 22050. The check that nothing else sounds stays in place for each set-up.

The half-sample case has to keep its rate. 5 ms at 44.1 kHz is exactly 220.5 samples, which gives two equal halves, while at 48 kHz it is 240 and nothing splits. Other free times would give a half sample at the other rates, but the strict comparison would then lean on how the milliseconds are rounded. So I fix 44.1 kHz and take only the block length from the set-up. That is still useful: with blocks of 64 the echo arrives in the fourth block, and with 333 or 512 it arrives in the first.

The feedback test renders 100000 samples, and its comment names echoes at 24000, 48000 and 72000. There is a fourth at 96000 that it never examines. Rendering four quarter notes plus 4000 samples gives the same 100000 at 48 kHz and leaves room for the fourth window, whose radius is 2000. A short loop over repeats two to four then expects 0.9, 0.81 and 0.729 of the first area, with the present tolerance of 1.0e-4.

One bound in that test does depend on the rate. At tone 1 the second repeat must peak above 0.005. The loop filter's cut-off is set in Hz, so at 96 kHz its response covers about twice as many samples and the same area gives a lower peak. I therefore expect more than 0.0025 above 48 kHz and keep 0.005 at 44.1 and 48 kHz. The dark case needs no such care, because at a higher rate the peak only falls further below 0.001.

For Ping Pong the third repeat is already checked, and the fourth follows the same rule: even repeats on the right, odd ones on the left. A loop states that rule once and keeps both halves of the check, sound on one side and exact silence on the other. The mono comparison only needs its rig to follow the set-up, since both modes must still match sample for sample.

The glide test needs its change on a block boundary, because the callback only sees the first sample of each block. I take the first boundary at or after one second. For 48 kHz and 512 that is 48128, as today. For 44.1 kHz and 64 it is 44160, and for 96 kHz and 333 it is 96237. The 80 ms become 3528, 3840 and 7680 steps. At 44.1 kHz the midpoint is 16537.5 samples, halfway from 22050 to 11025. The present tolerances hold, because the step is 3.125 samples at each of these rates. The late check at `change + 10000` still lies beyond the longest glide and inside the render.

The tape tests scale in the same way. The wobble is 0.2% of the delay, so it is 24 samples at 48 kHz, 22.05 at 44.1 kHz and 48 at 96 kHz, read at 0.5, 1 and 1.5 seconds. The ramp input stays below 192000, where single precision still resolves far finer than the 0.1 tolerance. The saturation bound of 1 + 1/1.3 does not depend on the rate, so there only the rig and the length of the noise change.

One property deserves a test of its own: the block length should not change the output. I render one second of noise per mode at the set-up's block length and again with blocks of 256, a length that none of the set-ups uses, so no comparison is a render against itself. With full feedback, an error at a block boundary comes back in later repeats. I allow a difference of 1.0e-5 instead of demanding equality, since rounding in carried state may legitimately differ. I also require an audible reference, because two silent renders would agree.

These tests rest on the delay working sample by sample, which the present wobble check already suggests, since its tolerance is too tight for a delay time that moves once per block of 512. The extra renders cost some run time, mostly at 96 kHz, but each one is only a few seconds of audio at most. Nothing in the delay itself has to change. The description at the top of the file should say that the rendering tests run once per set-up, so that a reader knows where the rates come from.

@@ -4,11 +4,14 @@
  * whose kick-lane send feeds the delay, the tests check where echoes land, the feedback loss and
  * tone, ping pong sides and its mono fallback, the glide on a time change, and the tape wobble and
  * saturation. A ramp input makes each output sample tell the read position, and window sums
- * compare the repeats.
+ * compare the repeats. The tests that render audio run once for each sample rate and block length
+ * listed at the end of the file.
  */
 #include "FxTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace fxtest;
 
@@ -28,6 +31,26 @@
         set ("drumdelaymode", DelayEffect::normal);
         set ("drumdelaytime", 6); // 1/4
     }
+};
+
+// A sample rate and block length that a host may run the effects at.
+struct HostSetup
+{
+    int rate;
+    int block;
+};
+
+class DelayInHost : public testing::TestWithParam<HostSetup>
+{
+protected:
+    // A DelayRig at the rate and block length of the current set-up.
+    struct Rig : DelayRig
+    {
+        Rig() : DelayRig (GetParam().rate, GetParam().block) {}
+    };
+
+    // At 120 BPM a quarter note lasts half a second: 24000 samples at 48 kHz.
+    static int quarterNote() { return GetParam().rate / 2; }
 };
 
 // Input whose value is its own sample index: the output then tells the read
@@ -118,20 +141,22 @@
     }
 }
 
-TEST (Delay, EchoLandsOnTheTargetSampleOnceWithoutFeedback)
-{
-    DelayRig rig;
-    // Without feedback, exactly one echo lands at sample 24000, at the input's own 0.5 on both
-    // sides.
-    auto out = rig.renderSends (impulse (60000, 0.5f));
-
-    EXPECT_FLOAT_EQ (out.left[24000], 0.5f);
-    EXPECT_FLOAT_EQ (out.right[24000], 0.5f);
-    out.left[24000] = out.right[24000] = 0.0f;
+TEST_P (DelayInHost, EchoLandsOnTheTargetSampleOnceWithoutFeedback)
+{
+    Rig rig;
+    const auto quarter = (size_t) quarterNote();
+    // Without feedback, exactly one echo lands a quarter note later, at the input's own 0.5 on
+    // both sides.
+    auto out = rig.renderSends (impulse (quarter * 5 / 2, 0.5f));
+
+    EXPECT_FLOAT_EQ (out.left[quarter], 0.5f);
+    EXPECT_FLOAT_EQ (out.right[quarter], 0.5f);
+    out.left[quarter] = out.right[quarter] = 0.0f;
     EXPECT_EQ (peak (out), 0.0f) << "one echo and nothing else";
 
     // A fractional time splits the echo between its two neighbours.
-    DelayRig free (44100.0);
+    // Only the block length follows the set-up here; the rate is the one that gives half a sample.
+    DelayRig free (44100.0, GetParam().block);
     // 5 ms at 44.1 kHz is 220.5 samples, halfway between 220 and 221, so each neighbour gets half
     // the impulse.
     free.set ("drumdelaymode", DelayEffect::free);
@@ -144,63 +169,76 @@
     EXPECT_EQ (peak (split, 222), 0.0f);
 }
 
-TEST (Delay, RepeatsLoseTenPercentAtFullFeedbackAndTheToneDarkensThem)
-{
+TEST_P (DelayInHost, RepeatsLoseTenPercentAtFullFeedbackAndTheToneDarkensThem)
+{
+    const auto quarter = (size_t) quarterNote();
+
     for (const auto tone : { 1.0f, 0.0f })
     {
-        DelayRig rig;
+        Rig rig;
         rig.set ("drumdelayfb", 1.0f);
         rig.set ("drumdelaytone", tone);
-        const auto out = rig.renderSends (impulse (100000, 0.01f));
+        const auto out = rig.renderSends (impulse (4 * quarter + 4000, 0.01f));
 
         // The loop filter keeps the area of each repeat; only the loop gain of 0.9 takes from it.
-        const auto first = windowSum (out.left, 24000, 2000);
-        // 100000 samples hold echoes at 24000, 48000 and 72000; each 4000-sample window catches a
+        const auto first = windowSum (out.left, quarter, 2000);
+        // The render holds four echoes, a quarter note apart; each 4000-sample window catches a
         // whole repeat even after the tone filter spreads it.
         EXPECT_NEAR (first, 0.01, 1.0e-7);
+
         // Each pass through the loop keeps 0.9 of the area: 0.9 for the second repeat, 0.81 for
-        // the third.
-        EXPECT_NEAR (windowSum (out.left, 48000, 2000) / first, 0.9, 1.0e-4) << "tone " << tone;
-        EXPECT_NEAR (windowSum (out.left, 72000, 2000) / first, 0.81, 1.0e-4) << "tone " << tone;
-
-        const auto secondPeak = peak (out, 47000, 49000);
+        // the third, 0.729 for the fourth.
+        double expected = 1.0;
+
+        for (size_t repeat = 2; repeat <= 4; ++repeat)
+        {
+            expected *= 0.9;
+            EXPECT_NEAR (windowSum (out.left, repeat * quarter, 2000) / first, expected, 1.0e-4)
+                << "repeat " << repeat << ", tone " << tone;
+        }
+
+        const auto secondPeak = peak (out, 2 * quarter - 1000, 2 * quarter + 1000);
 
         // At tone 1 the second repeat stays sharp; at tone 0 the same area is spread so thin that
-        // its peak stays under 0.001.
+        // its peak stays under 0.001. At 96 kHz the filter spreads the area over twice as many
+        // samples as at 48 kHz, so the sharp peak may be half as high.
         if (tone > 0.5f)
-            EXPECT_GT (secondPeak, 0.005f);
+            EXPECT_GT (secondPeak, GetParam().rate > 48000 ? 0.0025f : 0.005f);
         else
             EXPECT_LT (secondPeak, 0.001f) << "a 400 Hz loop filter smears the repeat";
     }
 }
 
-TEST (Delay, PingPongAlternatesSidesAndFallsBackToNormalOnAMonoOutput)
-{
-    DelayRig rig;
+TEST_P (DelayInHost, PingPongAlternatesSidesAndFallsBackToNormalOnAMonoOutput)
+{
+    Rig rig;
     rig.set ("drumdelaymode", DelayEffect::pingPong);
     rig.set ("drumdelayfb", 1.0f);
 
-    auto input = impulse (100000, 0.5f);
+    const auto quarter = (size_t) quarterNote();
+    auto input = impulse (4 * quarter + 4000, 0.5f);
     // The mono sum of 0.5 and 0 enters the delay, so the first echo is 0.25, on the left only.
     input.right[0] = 0.0f; // one side only: it still enters as a mono sum
     const auto out = rig.renderSends (input);
 
-    EXPECT_FLOAT_EQ (out.left[24000], 0.25f);
-    EXPECT_EQ (out.right[24000], 0.0f);
-
-    // The repeats then alternate: the second only on the right, the third only on the left.
-    const auto second = windowEnergy (out.right, 48000, 2000);
-    EXPECT_GT (second, 0.0);
-    EXPECT_EQ (windowEnergy (out.left, 48000, 2000), 0.0);
-
-    EXPECT_GT (windowEnergy (out.left, 72000, 2000), 0.0);
-    EXPECT_EQ (windowEnergy (out.right, 72000, 2000), 0.0);
+    EXPECT_FLOAT_EQ (out.left[quarter], 0.25f);
+    EXPECT_EQ (out.right[quarter], 0.0f);
+
+    // The repeats then alternate: even ones only on the right, odd ones only on the left.
+    for (size_t repeat = 2; repeat <= 4; ++repeat)
+    {
+        const auto& sounding = repeat % 2 == 0 ? out.right : out.left;
+        const auto& silent = repeat % 2 == 0 ? out.left : out.right;
+
+        EXPECT_GT (windowEnergy (sounding, repeat * quarter, 2000), 0.0) << "repeat " << repeat;
+        EXPECT_EQ (windowEnergy (silent, repeat * quarter, 2000), 0.0) << "repeat " << repeat;
+    }
 
     // On a one-channel output Ping Pong behaves exactly like Normal.
     const auto monoRun = [&input] (int mode)
     {
         // The rig renders the delay with a single main output channel.
-        DelayRig mono;
+        Rig mono;
         mono.mainChannels = 1;
         mono.set ("drumdelaymode", mode);
         mono.set ("drumdelayfb", 1.0f);
@@ -211,60 +249,105 @@
     EXPECT_EQ (monoRun (DelayEffect::pingPong), monoRun (DelayEffect::normal));
 }
 
-TEST (Delay, StartsAtItsTimeAndGlidesOver80MsOnAChange)
-{
-    DelayRig rig;
-    // 48128 = 94 * 512, so the change falls between two blocks.
-    const int change = 48128; // a block boundary
-    const auto out = rig.renderSends (ramp (72000), [&rig, change] (int start)
+TEST_P (DelayInHost, StartsAtItsTimeAndGlidesOver80MsOnAChange)
+{
+    Rig rig;
+    const auto [rate, block] = GetParam();
+    const int quarter = quarterNote();
+    const int eighth = quarter / 2;
+    const int steps = rate * 8 / 100; // 80 ms: 3840 at 48 kHz
+
+    // The first block boundary at or after one second, 48128 = 94 * 512 at 48 kHz.
+    const int change = (rate + block - 1) / block * block;
+    const auto out = rig.renderSends (ramp ((size_t) quarter * 3), [&rig, change] (int start)
     {
         // The callback runs before each block with that block's first sample index.
         if (start == change)
-            rig.set ("drumdelaytime", 3); // 1/8: 24000 -> 12000 samples
+            rig.set ("drumdelaytime", 3); // from 1/4 to 1/8
     });
 
     // With the ramp input, t minus the output at t is the delay at t.
     const auto delayAt = [&out] (int t) { return (float) t - out.left[(size_t) t]; };
 
     // The first block after a reset begins at the target, without a glide from 0.
-    EXPECT_NEAR (delayAt (24000), 24000.0f, 0.02f);
-    EXPECT_NEAR (delayAt (change - 1), 24000.0f, 0.02f);
-
-    // 80 ms = 3840 steps at 48 kHz.
-    EXPECT_NEAR (delayAt (change + 1919), 18000.0f, 0.05f);
-    // 1919 samples after the change, half of the 3840 steps, the delay must be at 18000, midway
-    // between 24000 and 12000, so the glide is linear. From step 3840 on it holds 12000.
-    EXPECT_NEAR (delayAt (change + 3839), 12000.0f, 0.05f);
-    EXPECT_NEAR (delayAt (change + 10000), 12000.0f, 0.05f);
-}
-
-TEST (Delay, TapeWobblesTheTimeByTwoTenthsOfAPercentAtHalfAHertz)
-{
-    DelayRig rig;
+    EXPECT_NEAR (delayAt (quarter), quarter, 0.02);
+    EXPECT_NEAR (delayAt (change - 1), quarter, 0.02);
+
+    // The change itself takes the first step, so half of the steps are done at steps / 2 - 1. The
+    // delay must then be midway between the two times, so the glide is linear. From the last step
+    // on it holds the new time.
+    EXPECT_NEAR (delayAt (change + steps / 2 - 1), (quarter + eighth) / 2.0, 0.05);
+    EXPECT_NEAR (delayAt (change + steps - 1), eighth, 0.05);
+    EXPECT_NEAR (delayAt (change + 10000), eighth, 0.05);
+}
+
+TEST_P (DelayInHost, TapeWobblesTheTimeByTwoTenthsOfAPercentAtHalfAHertz)
+{
+    Rig rig;
     rig.set ("drumdelaymode", DelayEffect::tape);
-    rig.set ("drumdelaytime", 3); // 1/8 at 120 BPM: 12000 samples
-    const auto out = rig.renderSends (ramp (96000));
+    rig.set ("drumdelaytime", 3); // 1/8 at 120 BPM: a quarter of a second
+    const int rate = GetParam().rate;
+    const double eighth = rate / 4.0;
+    const auto out = rig.renderSends (ramp ((size_t) rate * 2));
 
     const auto delayAt = [&out] (int t) { return (float) t - out.left[(size_t) t]; };
 
-    // 0.2% of 12000 samples is 24. At 0.5 Hz one cycle takes 2 s: the peak comes at 0.5 s, the
-    // zero crossing at 1 s and the trough at 1.5 s.
-    EXPECT_NEAR (delayAt (24000), 12024.0f, 0.1f);  // 0.5 s: wobble at +1
-    EXPECT_NEAR (delayAt (48000), 12000.0f, 0.1f);  // 1 s: through 0
-    EXPECT_NEAR (delayAt (72000), 11976.0f, 0.1f);  // 1.5 s: wobble at -1
-}
-
-TEST (Delay, TapeFeedbackSaturatesBelowOneOverOnePointThree)
-{
-    DelayRig rig;
+    // 0.2% is 24 of the 12000 samples at 48 kHz. At 0.5 Hz one cycle takes 2 s: the peak comes at
+    // 0.5 s, the zero crossing at 1 s and the trough at 1.5 s.
+    EXPECT_NEAR (delayAt (rate / 2), eighth * 1.002, 0.1);     // 0.5 s: wobble at +1
+    EXPECT_NEAR (delayAt (rate), eighth, 0.1);                 // 1 s: through 0
+    EXPECT_NEAR (delayAt (rate * 3 / 2), eighth * 0.998, 0.1); // 1.5 s: wobble at -1
+}
+
+TEST_P (DelayInHost, TapeFeedbackSaturatesBelowOneOverOnePointThree)
+{
+    Rig rig;
     rig.set ("drumdelaymode", DelayEffect::tape);
     rig.set ("drumdelaytime", 0); // 1/16: many repeats
     rig.set ("drumdelayfb", 1.0f);
 
-    const auto out = rig.renderSends (noise (96000, 1.0f));
+    const auto out = rig.renderSends (noise ((size_t) GetParam().rate * 2, 1.0f));
 
     // The bound 1 + 1/1.3 is about 1.769. A peak above 0.9 shows the noise does pass through the
     // delay.
     EXPECT_LE (peak (out), 1.0f + 1.0f / 1.3f);
     EXPECT_GT (peak (out), 0.9f);
 }
+
+TEST_P (DelayInHost, BlockLengthDoesNotChangeTheOutput)
+{
+    const auto input = noise ((size_t) GetParam().rate, 0.5f);
+
+    for (const auto mode : { DelayEffect::normal, DelayEffect::free, DelayEffect::pingPong, DelayEffect::tape })
+    {
+        const auto render = [&input, mode] (int block)
+        {
+            DelayRig rig (GetParam().rate, block);
+            rig.set ("drumdelaymode", mode);
+            rig.set ("drumdelaytime", 0); // 1/16, so one second holds many repeats
+            rig.set ("drumdelayfree", 100.0f);
+            rig.set ("drumdelayfb", 1.0f);
+            return rig.renderSends (input);
+        };
+
+        // No set-up uses 256, so the two renders always split the input differently.
+        const auto reference = render (256);
+        auto difference = render (GetParam().block);
+
+        for (size_t i = 0; i < difference.size(); ++i)
+        {
+            difference.left[i] -= reference.left[i];
+            difference.right[i] -= reference.right[i];
+        }
+
+        EXPECT_GT (peak (reference), 0.1f) << "mode " << mode;
+        EXPECT_LT (peak (difference), 1.0e-5f) << "mode " << mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, DelayInHost,
+                          testing::Values (HostSetup { 48000, 512 }, HostSetup { 44100, 64 }, HostSetup { 96000, 333 }),
+                          [] (const auto& test)
+                          {
+                              return std::to_string (test.param.rate) + "HzBlock" + std::to_string (test.param.block);
+                          });
